The model dump does not show which rules are marked disabled: a disabled rule prints exactly like an enabled one, so someone diagnosing a rule set cannot tell them apart. Identify disabled rules per model and in each rule's own record. Dumps without disabled rules must stay unchanged, because they are compared line by line.

SimpleRule carries a disabled flag, which SetDisabled sets and IsDisabled reports, but the dump ignores it. The rule record goes from confidence and weight to the target variable name and then to the split variables. The model block prints its totals and then calls Display on each non-null rule. Two records that differ only in the flag therefore produce identical text, and the state can only be found by querying the model in code.

I want the information in two places. The record is where someone reading a single rule looks, so a disabled rule gets the line "disabled: yes" after its second target variable name line. In a large rule set that line is easy to miss, so the model block also gets one summary line before its rules, listing the identifiers of the disabled ones in list order. Printing "disabled: no" for enabled rules would be more uniform, but it would add a line to every record in every dump and break existing comparisons. Leaving disabled rules out of the dump would hide the very records being diagnosed. Both new lines therefore appear only when there is something to report.

Take a model with the rules r1, r2 and r3, where r2 and r3 are disabled. At present the "nbCorrect: " total is followed directly by the record of r1, and nothing mentions the flag. With the change, "Disabled rules: r2, r3" comes between them, and the records of r2 and r3 each contain "disabled: yes", while the record of r1 keeps its text. If all three rules are enabled, neither line appears and the output is the same as today.

The summary has to skip null entries, as the printing loop already does. It must not depend on the per-model tables either, since a table that is too short only drops its own line. The lines report the flag on the descriptive record, which scoring never reads, so they do not say whether the compiled rule fires. A test should pin down the unchanged dump with no disabled rule, the separator with two disabled rules, a null entry beside a disabled rule, and two models of which only one has a disabled rule.

@@ -50,6 +50,15 @@
     }
     if (i < recordCount.size()) os << "Total number of Records: " << recordCount[i] << "\n";
     if (i < nbCorrect.size()) os << "nbCorrect: " << nbCorrect[i] << "\n";
+    // The rules marked disabled are named on one line ahead of the records, in list order. A model
+    // without any gets no such line, so its dump compares equal to older ones.
+    bool anyDisabled = false;
+    for (const SimpleRule* rule : simpleRules[i]) {
+      if (rule == nullptr || !rule->IsDisabled()) continue;
+      os << (anyDisabled ? ", " : "Disabled rules: ") << rule->GetRuleID();
+      anyDisabled = true;
+    }
+    if (anyDisabled) os << "\n";
     // Null entries in a rule list are skipped without a trace.
     for (const SimpleRule* rule : simpleRules[i]) {
       if (rule != nullptr) rule->Display(os);
@@ -67,6 +76,8 @@
   os << "confidence: " << confidence << "\n";
   os << "weight: " << weight << "\n";
   os << "target variable name: " << targetVariableName << "\n";
+  // Written only for a rule marked disabled: the record of an enabled rule has no line about it.
+  if (disabled) os << "disabled: yes\n";
   // When the packed list is non-empty, only it is counted and printed, and splitVars is not shown.
   if (packedSplits.empty()) {
     os << "There are " << static_cast<uint64_t>(splitVars.size()) << " split variables: \n";
